The game-flow service tests exercise the shut-down but not the service's reset, which drops the states without leaving the current one. Add coverage that a reset deletes the registered states, forgets the current and pending state and calls no exit handler, so it cannot quietly turn into a shut-down.

The header comment of this test file lists what it covers, and the list ends with the shut-down; the reset is not mentioned. GameFlowService declares both operations, and they differ in one important way. GameFlowManager::Shutdown calls OnExit on the current state and then deletes every state, while GameFlowManager::Reset deletes every state and forgets current, previous and pending without OnExit. If GameFlowLayerService::Reset were wired to the manager's Shutdown by mistake, the states would still disappear, so a check on the lookup alone would not notice.

I write a separate test instead of extending the shut-down test, because by the end of that test its states are already gone and a reset would have nothing left to delete. The new test registers "a" and "b", jumps to "a" and makes "b" pending with a delay of 1 second. TransitionToState is enough here, because a pending state is what the reset has to forget; a screen transition would bring in behaviour that the contract of Reset does not mention.

After CallLog is cleared, service.Reset() should leave it empty. With "a" current, a Reset that went through the exit path would put "a.OnExit" into the log and fail the check. Both states carry an onDelete callback that increments a counter, so the expected value is 2. I count the deletions instead of comparing a list of names, because the interface does not promise a deletion order. The callbacks capture a local variable by reference, which is safe as long as Reset deletes the states before the test returns, and the counter checks exactly that.

The test should also pin down that the current and pending pointers are null afterwards, and that the name "a" can be registered again. AddTransitionState refuses a name in use and returns null, so a non-null result shows that the name "a" is really free again. The header comment has to name the reset too, otherwise its list becomes incomplete.

@@ -1,6 +1,6 @@
 // The game flow as the application's service: the standard main menu and credits, the menu's
 // bindings with and without a settings object, prompts and popups by key and name, the window's
-// focus reaching the manager and the current state, and the shut-down.
+// focus reaching the manager and the current state, the shut-down and the reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -381,4 +381,28 @@
     EXPECT_EQ(flow.Find("b"), nullptr);
 }
 
+TEST_F(GameFlowServiceTest, ResetDeletesTheStatesWithoutLeavingTheCurrentOne)
+{
+    gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
+    // The deletions are counted and not listed, because their order is not promised.
+    int deletions = 0;
+    for (const char* name : {"a", "b"}) {
+        AddRecordingState(name)->onDelete = [&](const std::string&) { ++deletions; };
+    }
+    flow.JumpToState("a");
+    // The delay keeps "b" pending, so the reset has both a current and a pending state to forget.
+    flow.TransitionToState("b", 1.0f);
+    ASSERT_NE(flow.GetPendingState(), nullptr);
+    CallLog().clear();
+
+    service.Reset();
+    // Unlike the shut-down, the reset does not call OnExit of the current state.
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(flow.GetCurrentState(), nullptr);
+    EXPECT_EQ(flow.GetPendingState(), nullptr);
+    // A name in use would be refused, so this shows that "a" is free again.
+    EXPECT_NE(AddRecordingState("a"), nullptr);
+}
+
 } // namespace
